The random edit sequences check connecting closely, but after a removal, a disconnection or a change of the output node they only ask whether the graph is still well formed. A removal that also dropped an unrelated edge would go unnoticed, and so would a dependency order of the right length in the wrong sequence. We want these sequences to check the exact nodes, edges and output node after each step, and that sources precede the nodes they feed. Disconnecting a whole node, disconnecting by input port and querying a node's incoming and outgoing edges should be covered too.

The random sequences treat connecting and the other edits very differently. For an accepted edge the test checks the last connection field by field, and for a refused one it compares the full dump with `before`. The steps that remove a node, disconnect an edge or set the output node call the graph and then break. After them only `expectWhole` runs, and that function knows nothing about which edit has just happened.

This matters because a graph can be well formed and still wrong. Suppose the graph holds X, Y and Z with the edges X to Y and X to Z, and the step removes Y. The right result keeps the edge X to Z. If `removeNode` cleared both edges, the graph would have no dangling edge, no doubly fed port and no cycle, so under the present lines the step passes.

The dependency order has a similar gap. `expectWhole` compares only the size of `topologicalSort()` with the number of nodes. For a graph with one edge from X to Y, the order Y, X has two entries for two nodes and passes, although Y needs X first. The size detects a cycle, but it doesn't show that the sequence is usable, and that sequence is what evaluating the graph depends on.

The disconnecting step also reaches only part of the interface, since it always calls `disconnect` with a connection id. `NodeGraph` also offers `disconnectInput`, which works by node and port, and `disconnectAll`, which takes every edge from or to a node while the node stays. Both edit the same connection list, so they belong in the same random mix.

I solve this with a small model of the expected state. At the start of each step I copy the nodes, the connections and the output node id into `expectedNodes`, `expectedEdges` and `expectedOutput`. Each kind of edit then applies its rule to those copies, and after the switch the graph has to equal them. The rules are simple filters and appends, so the model stays much simpler than the code it checks.

The alternative is to strengthen `expectWhole` alone. That can't work for removals, because the function sees only the graph after the edit and can't know which edges should have survived. Keeping one model for a whole sequence would also work, but a fresh copy per step means a failure points at the step that caused it. The graphs have at most 27 steps behind them, so copying is cheap.

For `removeNode` the model drops the node with the picked id, drops the edges that start or end there, and resets the output id if it was that node. The picked id may be unknown to the graph or belong to a node that was removed earlier. In both cases the filters find nothing, so the model demands no change at all without a special branch. In the X, Y, Z example `expectedEdges` holds X to Z, and an empty connection list now fails the comparison.

For disconnecting I choose an edge first and then the way it goes. Three times in four, when edges exist, it is an existing edge; otherwise it is a made-up `NodeConnection` whose ids match none. Choosing ports at random for `disconnectInput` would mostly miss, so starting from a real edge gives the call something to remove. The chosen edge is a copy, so it remains valid for the comparison after the graph has changed its list.

The three ways share one filter over `expectedEdges`. By id and by input port, exactly the chosen edge must go, because an input port takes one source and `expectWhole` already enforces that after the preceding step. With `disconnectAll` on the destination node, every edge touching that node must go, outgoing ones included. The nodes and the output id stay as they were in all three cases, and the comparison after the switch checks that as well.

An accepted connection needs slightly more care, since its id is made by the graph and can't be predicted. The existing checks on `last` stay. I then require that no earlier edge carries its id, which follows from the documented rule that `connect` uses a new connection id, also when it replaces an edge. After that `rest` plus `last` becomes the expected list, so the surviving edges must keep their ids, ports and order.

In `expectWhole` I turn the order into a map from id to position. Its size must equal the node count, so a repeated id can't hide behind the right length, and each node must occur in it. Then each edge must have a smaller position at its source than at its destination. For the order Y, X with an edge from X to Y, the positions are 1 and 0, so `ASSERT_LT` fails where the size check passes.

The same function is a good place for the queries. For each node I filter `connections()` by destination and by source, and compare the two lists with `incomingConnections` and `outgoingConnections`. Because the filter walks the list from front to back, this pins down connection order as well as content. An empty graph skips the block, which loses little, since the edge loop above would already reject any edge in it.

A separate fixed case is still worthwhile, because a named example is easier to read than a failure deep in a random sequence. With A to T, T to M, B to M and M to O, node M has two incoming edges and one outgoing. After `disconnectAll` on M only A to T is left, all six nodes are present, and M is still the output node. Repeating the call, or passing an unknown id, must leave the dump identical.

The share of steps each kind of edit gets stays as the comment above the switch describes it, because the three ways of disconnecting divide the one value that disconnecting already has. The drawn sequences do differ, since the disconnecting step consumes random numbers differently. `disconnectAll` can remove a few more edges than before, so slightly fewer attempts probably close a cycle. I expect any minimum counts on accepted, refused and cyclic attempts to hold comfortably, but the first run has to confirm that.

@@ -206,6 +206,31 @@
     EXPECT_TRUE(f.edges().empty());
 }
 
+TEST(NodeGraph, DisconnectAllLeavesTheNodeAndTheEdgesOfOthers) {
+    Fixture f;
+    for (const char* edge : {"A.output>T.input", "T.output>M.background", "B.output>M.foreground", "M.output>O.input"})
+        ASSERT_TRUE(f.connect(edge));
+    f.graph.setOutputNodeID(f.id("M"));
+
+    // M is fed by the second and third edge and feeds the fourth; nothing feeds A.
+    const auto all = f.graph.connections();
+    EXPECT_EQ(f.graph.incomingConnections(f.id("M")), (std::vector<NodeConnection>{all[1], all[2]}));
+    EXPECT_EQ(f.graph.outgoingConnections(f.id("M")), (std::vector<NodeConnection>{all[3]}));
+    EXPECT_TRUE(f.graph.incomingConnections(f.id("A")).empty());
+
+    // Unlike a removal, this keeps the node, and with it the choice of the output node.
+    f.graph.disconnectAll(f.id("M"));
+    EXPECT_EQ(f.edges(), (std::vector<std::string>{"A.output>T.input"}));
+    EXPECT_EQ(f.graph.nodes().size(), 6u);
+    EXPECT_EQ(f.graph.outputNodeID(), f.id("M"));
+
+    // Neither a node without edges nor an unknown one has anything left to disconnect.
+    const auto dump = canonicalDump(f.graph);
+    f.graph.disconnectAll(f.id("M"));
+    f.graph.disconnectAll(Uuid::random());
+    EXPECT_EQ(canonicalDump(f.graph), dump);
+}
+
 TEST(NodeGraph, DependencyOrderStartsInNodeOrderAndFollowsEdgesInConnectionOrder) {
     Fixture f;
     // Added last, but fed by nothing: ready from the start, after the earlier ready nodes.
@@ -293,7 +318,24 @@
     if (!graph.nodes().empty()) {
         // Relies on the order leaving out nodes held up by a loop, which makes it shorter than the
         // node list.
-        ASSERT_EQ(graph.topologicalSort().size(), graph.nodes().size()) << "a cycle";
+        const auto order = graph.topologicalSort();
+        ASSERT_EQ(order.size(), graph.nodes().size()) << "a cycle";
+        // The right length alone would also fit a repeated id or a node ahead of its source.
+        std::map<Uuid, std::size_t> place;
+        for (const auto& id : order) place.emplace(id, place.size());
+        ASSERT_EQ(place.size(), graph.nodes().size()) << "an id sorted twice";
+        for (const auto& node : graph.nodes()) {
+            ASSERT_TRUE(place.count(node->id())) << "a node missing from the order";
+            std::vector<NodeConnection> incoming, outgoing;
+            for (const auto& c : graph.connections()) {
+                if (c.destNodeID == node->id()) incoming.push_back(c);
+                if (c.sourceNodeID == node->id()) outgoing.push_back(c);
+            }
+            ASSERT_EQ(graph.incomingConnections(node->id()), incoming);
+            ASSERT_EQ(graph.outgoingConnections(node->id()), outgoing);
+        }
+        for (const auto& c : graph.connections())
+            ASSERT_LT(place.at(c.sourceNodeID), place.at(c.destNodeID)) << "a node sorted before its source";
     }
     if (graph.outputNodeID()) {
         // The output node must still be in the graph, which fails if a removal forgets to clear
@@ -341,6 +383,11 @@
         const int steps = 4 + int(random() % 24);
         for (int step = 0; step < steps; ++step) {
             const std::string before = canonicalDump(graph);
+            // What the graph has to hold after this step: each edit below applies its own rule to
+            // these copies, and the graph is compared with them after the switch.
+            auto expectedNodes = graph.nodes();
+            auto expectedEdges = graph.connections();
+            auto expectedOutput = graph.outputNodeID();
             // Half of all steps, the values 5 to 9, try to connect; two in ten add a node, and
             // removing, disconnecting and setting the output node get one each.
             switch (random() % 10) {
@@ -354,23 +401,47 @@
                 if (held) {
                     ASSERT_EQ(canonicalDump(graph), before);
                 }
+                if (!held) expectedNodes.push_back(node);
                 known.push_back(node);
                 break;
             }
-            case 2:
-                graph.removeNode(pick());
+            case 2: {
+                // For an id the graph doesn't hold the filters find nothing, so no change is
+                // expected.
+                const Uuid gone = pick();
+                graph.removeNode(gone);
+                std::erase_if(expectedNodes, [&](const auto& node) { return node->id() == gone; });
+                std::erase_if(expectedEdges, [&](const NodeConnection& c) {
+                    return c.sourceNodeID == gone || c.destNodeID == gone;
+                });
+                if (expectedOutput == gone) expectedOutput.reset();
                 break;
-            case 3:
-                // Three times in four an existing edge goes; otherwise, or when there are no
-                // edges, the id matches none.
-                if (!graph.connections().empty() && random() % 4 != 0)
-                    graph.disconnect(graph.connections()[random() % graph.connections().size()].id);
-                else graph.disconnect(Uuid::random());
+            }
+            case 3: {
+                // Three times in four an existing edge is chosen; otherwise, or when there are no
+                // edges, the chosen one is made up and matches none.
+                const auto& present = graph.connections();
+                const NodeConnection chosen =
+                    !present.empty() && random() % 4 != 0
+                        ? present[random() % present.size()]
+                        : NodeConnection{Uuid::random(), Uuid::random(), "output", Uuid::random(), "input"};
+                // It goes by its id, by the input port it ends at, or together with every other
+                // edge of its destination node.
+                const auto way = random() % 3;
+                if (way == 0) graph.disconnect(chosen.id);
+                else if (way == 1) graph.disconnectInput(chosen.destNodeID, chosen.destPort);
+                else graph.disconnectAll(chosen.destNodeID);
+                std::erase_if(expectedEdges, [&](const NodeConnection& c) {
+                    if (way == 2) return c.sourceNodeID == chosen.destNodeID || c.destNodeID == chosen.destNodeID;
+                    return c == chosen;
+                });
                 break;
+            }
             case 4:
-                graph.setOutputNodeID(graph.nodes().empty()
-                                          ? std::nullopt
-                                          : std::optional(graph.nodes()[random() % graph.nodes().size()]->id()));
+                expectedOutput = graph.nodes().empty()
+                                     ? std::nullopt
+                                     : std::optional(graph.nodes()[random() % graph.nodes().size()]->id());
+                graph.setOutputNodeID(expectedOutput);
                 break;
             default: {
                 const Uuid from = pick(), to = pick();
@@ -410,6 +481,12 @@
                     const auto& last = graph.connections().back();
                     ASSERT_TRUE(last.sourceNodeID == from && last.sourcePort == out && last.destNodeID == to &&
                                 last.destPort == in);
+                    // The graph makes the id, so it can only be checked for being new; the other
+                    // edges must come through with their ids and order.
+                    ASSERT_TRUE(std::none_of(expectedEdges.begin(), expectedEdges.end(),
+                                             [&](const NodeConnection& c) { return c.id == last.id; }));
+                    expectedEdges = rest;
+                    expectedEdges.push_back(last);
                 } else {
                     ++refused;
                     ASSERT_EQ(canonicalDump(graph), before);
@@ -417,6 +494,10 @@
                 break;
             }
             }
+            // A graph can be whole and still have lost an edge or a node the step had no business with.
+            ASSERT_EQ(graph.nodes(), expectedNodes);
+            ASSERT_EQ(graph.connections(), expectedEdges);
+            ASSERT_EQ(graph.outputNodeID(), expectedOutput);
             expectWhole(graph);
         }
     }
